The sensing tests check each powered ray kill on its own, with the counters put back to zero first. A counter that is set to 1 instead of raised would therefore pass. Extend the tests to a drive with several kills: totals, coins and the counters for turbo and tank should add up across changing powers, a police kill and a traffic kill should share one total, and a later unpowered bump should leave the kill counts alone. Destroy mission progress should also be checked over consecutive kills. Existing checks must stay in force.

The loop over turbo and the power vehicles sets missionkill, coinCount and the five counters for particular powers to zero at the top of each case. It then runs one step and expects missionkill and coinCount to be 1. That tells me which counter a kill touches, but it says nothing about a second kill in the same drive.

The gap is easy to show with values. Suppose the kill code did missionboostkill = 1 instead of adding one. The turbo case starts from 0, expects 1 and passes. After two turbo kills the counter would still read 1 where 2 is right, and no ray test here looks at that situation. The same holds for coinCount, which these lines compare only with 1.

The broadcast test does call SetMissionKill three times and expects missionkill to be 3, so the total is known to accumulate through that call. However, those kills come from the console with no power taken, so they say nothing about coins or about the turbo and vehicle counters. The new drive test has to go through the rays, because that is where a power, a coin and a counter meet.

The set-up for a ray kill is the awkward part. It chooses turbo or power car, refreshes the timer with a limit of 30, moves the broadcast threshold to 1000, raises the vehicle flag, places a car and steps. Afterwards the flags go down and the speed goes back to -20. Copying that for every kill would bury the expectations, so I move it into a fixture helper, destroyAhead, which takes the turbo choice and an optional flag. Clearing the counters becomes clearKills, and the sum of the five counters becomes kindKills.

I keep clearing separate from killing on purpose. If destroyAhead cleared the counters itself, it would hide exactly the behaviour I want to observe. With the two apart, the table loop calls clearKills for each case and keeps its meaning, while a drive test calls it once and lets the numbers grow.

Another way would be to make the table a parameterised suite with a fresh scene per case. That would remove the need for clearing, but it would still examine one kill at a time, and accumulation needs several kills in one scene. Running the existing table a second time without clearing would also work, but explicit calls make the expected totals readable at a glance.

The drive I choose is a turbo kill, a tank kill, a kill in the power car with no flag, and a second turbo kill. From zero, missionkill and coinCount should both be 4, missionboostkill 2 and missiontankkill 1. The five counters together should give 3, because the flagless power car raises none of them, as the table already states with its null counter. Under the present lines the highest value any of these ray checks expects is 1.

Returning to turbo at the end matters. It shows that the boost count goes on from where it stood after other powers were used. The sum of 3 also catches a kill that leaks into the monster, bike or jet counter, which checking only the boost and tank counters would miss.

The helper ends the power before the loop reads the counters, whereas the present loop reads them first and drops the flags afterwards. Nothing steps in between, and dropping the power only writes the flags, currentSpeed and finalSpeed, so the counters read the same. The check that the car ahead is switched off moves into the helper and therefore runs for every kill made through it, still under the trace of the case name in the loop.

The opposite side needs pinning too, namely that an unpowered meeting is no kill. The bump and shove tests already expect missionkill to be 0, and I add that the five other counters sum to 0 there. A separate test makes one turbo kill, then places a car ahead with the power gone. That car must stay active while missionkill, missionboostkill and the sum all stay at 1. I make no claim about coins after a bump, since nothing in these checks settles it.

The police test stops after one kill with missionkill at 1. I continue it with a traffic kill in turbo and expect 2, which shows that both kinds of vehicle feed the same total. The speed is set back to -20 before the second car, because the first kill may have changed it. I do not assert the boost counter or coins for the police kill, as the present checks leave them open.

For the mission, the test gives a target of 2 and reads "1/2" after one kill. That text would also come from a label written once and never refreshed. I keep that check and then set a target of 4, put missionkill back to 0 and kill three times, expecting "1/4", "2/4" and "3/4". I stop before the fourth kill because reaching the target probably completes the mission, and what the label shows then is a separate question.

Two smaller checks fit the same purpose. The kill made while the tracker is inactive should still count, so missionkill must be 1 before the tracker is switched on; the mission being idle is no reason to lose a kill. In the broadcast test the three kills happen without any power, so the sum of the five counters should be 0 while missionkill is 3.

The comment at the top says that looped cases set counters and flags back by hand, which stops being accurate, so I reword it to describe the helpers. The main risk is a drive long enough to depend on effect pools or on a power running out. I therefore stay at four kills in the drive test, fewer than the six the table loop already makes in one scene, and the helper refreshes the power timer before every kill.

@@ -3,7 +3,8 @@
  * shoves a close neighbour aside; with turbo or a power vehicle it destroys them, which adds to
  * the kill counters. Most tests place one vehicle near the car, run a single step and read both
  * sides, while the last two call SetMissionKill to reach the broadcast and the destroy mission.
- * Counters and flags stay on the car between steps, so looped cases set them back by hand.
+ * Counters stay on the car between steps: clearKills sets them back where a case starts afresh,
+ * and the tests of several kills in one drive let them add up.
  */
 #include "missions/DestroyMission.h"
 #include "world/TrafficFixture.h"
@@ -15,6 +16,39 @@
 protected:
     // A traffic car with its rear just inside the front ray (which reaches 1.0 past the nose).
     TrafficCarMovement& ahead(std::size_t i = 0) { return traffic(i, 0.0f, -2.5f, 0.0f); }
+
+    // Sets back the counters a kill can raise, and the coins.
+    void clearKills() {
+        car->missionkill = car->coinCount = 0;
+        car->missionboostkill = car->missionmonsterkill = car->missiontankkill = 0;
+        car->missionbikekill = car->missionjetkill = 0;
+    }
+
+    // The kills counted for a turbo or for one of the four power vehicles, taken together.
+    int kindKills() const {
+        return car->missionboostkill + car->missionmonsterkill + car->missiontankkill +
+               car->missionbikekill + car->missionjetkill;
+    }
+
+    // Destroys one traffic car in a single step, in turbo or as a power vehicle with the given
+    // flag. The power ends afterwards; the counters keep what the kill gave them.
+    void destroyAhead(bool turbo, bool CarMovement::*flag = nullptr) {
+        car->turboOn = turbo;
+        car->powerCarOn = !turbo;
+        // A fresh timer with a limit of 30 keeps the power vehicle in force during the step, and a
+        // threshold of 1000 keeps the kill from starting the broadcast.
+        car->powerTimeLimit = 30;
+        car->powerOnCounter = 0.0f;
+        car->liveTelecast = 1000;
+        if (flag) car->*flag = true;
+        TrafficCarMovement& t = ahead();
+        step();
+        EXPECT_FALSE(t.gameObject().activeSelf());
+        if (flag) car->*flag = false;
+        car->turboOn = car->powerCarOn = false;
+        // The drive goes back to -20 so that the next car is met at the same speed.
+        holdSpeed(-20.0f);
+    }
 };
 
 TEST_F(CarSensingTest, BumpDropsTheCarToItsResistanceAndShovesTheOtherAhead) {
@@ -28,6 +62,7 @@
     EXPECT_NE(t.pos, 0.0f);
     EXPECT_TRUE(t.gameObject().activeSelf());
     EXPECT_EQ(car->missionkill, 0);
+    EXPECT_EQ(kindKills(), 0);
     bool sparked = false;
     // Which spark of the list is used does not matter, so the loop accepts any that now hangs
     // under the bumped car.
@@ -49,6 +84,7 @@
         EXPECT_GE((t.finalPos - c.x) * c.direction, 1.4f - 1e-4f) << "at x " << c.x;
         EXPECT_GT(t.sidespeed, 7.9f);
         EXPECT_EQ(car->missionkill, 0);
+        EXPECT_EQ(kindKills(), 0);
         // Both cases use traffic slot 0, so the car is put away before it is placed again.
         t.gameObject().setActive(false);
     }
@@ -81,35 +117,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        car->missionkill = car->coinCount = 0;
-        car->missionboostkill = car->missionmonsterkill = car->missiontankkill = 0;
-        car->missionbikekill = car->missionjetkill = 0;
-        car->turboOn = c.turbo;
-        car->powerCarOn = !c.turbo;
-        // A fresh timer with a limit of 30 keeps the power vehicle in force during the step, and a
-        // threshold of 1000 keeps one kill from starting the broadcast.
-        car->powerTimeLimit = 30;
-        car->powerOnCounter = 0.0f;
-        car->liveTelecast = 1000;
-        if (c.flag) car->*c.flag = true;
-        TrafficCarMovement& t = ahead();
-        step();
-        EXPECT_FALSE(t.gameObject().activeSelf());
+        clearKills();
+        destroyAhead(c.turbo, c.flag);
         EXPECT_EQ(car->missionkill, 1);
         EXPECT_EQ(car->coinCount, 1);
-        const int others = car->missionboostkill + car->missionmonsterkill + car->missiontankkill +
-                           car->missionbikekill + car->missionjetkill;
         // The sum catches a kill that also raises a counter belonging to another vehicle, which
         // the check of the right counter alone would miss.
-        EXPECT_EQ(others, c.counter ? 1 : 0);
+        EXPECT_EQ(kindKills(), c.counter ? 1 : 0);
         if (c.counter) {
             EXPECT_EQ(car->*c.counter, 1);
         }
-        if (c.flag) car->*c.flag = false;
-        car->turboOn = car->powerCarOn = false;
-        // The drive goes back to -20 so that each case meets its car at the same speed.
-        holdSpeed(-20.0f);
-    }
+    }
+}
+
+TEST_F(CarSensingTest, KillsOfOneDriveAddUpAcrossPowers) {
+    clearKills();
+    destroyAhead(true);
+    destroyAhead(false, &CarMovement::missiontankon);
+    // The pre-bought power car has no flag: its kill goes to the total and the coins alone.
+    destroyAhead(false);
+    // Back in turbo, the boost count must go on from the first kill.
+    destroyAhead(true);
+    EXPECT_EQ(car->missionkill, 4);
+    EXPECT_EQ(car->coinCount, 4);
+    EXPECT_EQ(car->missionboostkill, 2);
+    EXPECT_EQ(car->missiontankkill, 1);
+    EXPECT_EQ(kindKills(), 3) << "a kill was counted for a vehicle that was not driven";
+}
+
+TEST_F(CarSensingTest, BumpAfterThePowerHasEndedLeavesTheKillCountsAlone) {
+    clearKills();
+    destroyAhead(true);
+    TrafficCarMovement& t = ahead();
+    step();
+    EXPECT_TRUE(t.gameObject().activeSelf());
+    EXPECT_EQ(car->missionkill, 1);
+    EXPECT_EQ(car->missionboostkill, 1);
+    EXPECT_EQ(kindKills(), 1);
 }
 
 TEST_F(CarSensingTest, PoweredCarDestroysAPoliceCarItMeets) {
@@ -118,6 +162,10 @@
     step();
     EXPECT_FALSE(p.gameObject().activeSelf());
     EXPECT_EQ(car->missionkill, 1);
+    // A traffic car destroyed next goes to the same total.
+    holdSpeed(-20.0f);
+    destroyAhead(true);
+    EXPECT_EQ(car->missionkill, 2);
 }
 
 TEST_F(CarSensingTest, KillReachingTheThresholdStartsTheBroadcastOnce) {
@@ -137,6 +185,7 @@
     run("call CarMovement.SetMissionKill");
     EXPECT_FALSE(helicopter.activeSelf()) << "no restart while the broadcast is on";
     EXPECT_EQ(car->missionkill, 3);
+    EXPECT_EQ(kindKills(), 0) << "no power was on during these kills";
 }
 
 TEST_F(CarSensingTest, DestroyMissionIsCheckedOnlyWhileItsTrackerIsActive) {
@@ -149,6 +198,7 @@
     // A kill while the tracker is inactive must pass without using the mission, whose set-up has
     // not yet found the car.
     car->SetMissionKill();
+    EXPECT_EQ(car->missionkill, 1) << "the kill counts without a mission too";
     tracker->setActive(true);
     step();  // its set-up finds the car
     mission->SetMission(1, 2, "Destroy 2 vehicles");
@@ -158,6 +208,15 @@
     ASSERT_NE(mission->progress, nullptr);
     // The kill count was set to 0 after the mission was given, so this one kill reads as 1 of 2.
     EXPECT_EQ(mission->progress->text, "1/2");
+    // With a longer mission the text must follow the count from kill to kill. The loop stops one
+    // short of the target, so the mission is still running at each check.
+    mission->SetMission(1, 4, "Destroy 4 vehicles");
+    mission->startmission = true;
+    car->missionkill = 0;
+    for (int kill = 1; kill < 4; ++kill) {
+        car->SetMissionKill();
+        EXPECT_EQ(mission->progress->text, std::to_string(kill) + "/4");
+    }
 }
 
 }  // namespace
